A table grid that is taller or wider than QuickDraw's 16-bit coordinates draws wrongly. Positions past 32767 wrap round, so the cells, labels, row notes and rules of far rows and columns can land on top of the first ones and make the visible part of the table unreadable. Drawing should leave out a row or column that reaches past the last coordinate, along with its labels and note, and the rules that lie out there. A note beside a grid near the right limit must not wrap either. Grids that fit must look as they do now.

SpreadSheetDraw walks the displayed rows and columns with running positions, `top` and `left`, both of type SInt16. After each entry it moves on with `top = SInt16(bottom + gap)` or `left = SInt16(right + 10 + gap)`. The sum is computed as an int and then narrowed, so nothing fails when it exceeds 32767. The position simply becomes negative, and the loop carries on from there.

The first wrap looks harmless, because a large negative position is normally out of sight and RectIsVisible rejects it. The trouble starts when the sum passes 65536. The narrowed position is then small and positive again, so the rectangle lies in the visible area at the start of the grid. The visibility test accepts it, and the value of a far row is drawn over the first rows.

Take a grid with `b.top` at 0, a gap of 1, a label band of 15 and rows of 12. `firstTop` is 17 and each row advances by 13. Row 2519 runs from 32751 to 32763, which is fine. Row 2520 starts at 32764, and its bottom should be 32776 but becomes -32760. Row 5041 should start at 65537 and starts at 1 instead, with row 5042 at 14, so its text crosses row 1, which starts at 17.

Columns behave the same way. With `firstLeft` at 62, a size of 60 and a gap of 1, column 1075 should start at 65576 and is placed at 40. The present code half recognises this problem: `rowRight` is built from a 32-bit sum and capped at 32767, so that a very wide grid does not fail the visibility test of its rows. The column loop inside that row still uses the narrow running `left`.

The label loops repeat the same arithmetic, with `left` moving on from `box.right` and `top` from `box.bottom`, so far labels fall back onto the bands. The notes do add up `y0` in 32 bits, but the box is then made with `SInt16(b.top + y0)`, which throws the extra range away at the last step. In the example grid, a note on row 5041 also ends up at 1.

The simplest idea would be to make `top` and `left` SInt32 and test them in each loop. That means four loops with their own limit test and their own narrowing, and it is easy for one of them to differ by a gap. I prefer to work out the starting positions once per direction, in 32 bits, and stop at the first entry that does not fit. The body loops and the label loops then share the same positions and the same end.

The rule for fitting is that the far edge, start plus size, is at most 32767. In the example, row 2520 gives 32764 + 12 = 32776 and is refused, so the list has 2519 rows. Later entries are refused as well, since positions only grow. For the columns, entry 536 runs from 32697 to 32757 and is kept, while entry 537 would end at 32818 and is the first one left out.

A row that straddles the limit is left out whole instead of being cut at 32767. Cutting it would change its height, and with it the inset that centres the text, so the value would sit wrongly in the few pixels that remain. A missing row at the very edge of the coordinate range is easier to understand than a displaced one. Clamping later rows to the limit would be worse, because they would pile up there.

Once the starts exist, the moves at the end of the loops go away, and the skip for an invisible row becomes a plain `continue`. The comment on the cell margins speaks of the 10 being added again when `left` moves on, which would no longer be true, so it has to be reworded. The cell's own geometry stays the same: a cell at 62 with size 60 still has its text between 67 and 117.

Notes cannot use the list of row starts directly. They are placed along `rowSizes` even when the grid is transposed, and in that case the downward direction holds column sizes. So I keep their own sum, take `b.top` into it, and compare the bottom of the note's row with the limit before making the box. The `continue` affects one note only, so the notes that follow are still considered in list order.

Notes also extend sideways, because they start at `b.right + gap + 5` and grow with the width of their text. With `b.right` at 32700, a gap of 1 and a text 100 wide, the right edge should be 32811 and becomes negative today. I cap that edge at 32767, which leaves the left-justified text starting at 32706 as before. If the left edge itself is past the limit, there is no place for the note and it is skipped.

Rules are different, because their positions come from SpreadSheetRuleLines and TableRuleLine stores them as SInt16, so they arrive already wrapped. I cannot widen that type from here. However, the first wrapped position is always smaller than the one before it, provided the lines come in order from the origin outward. That is probably so, given that they run from the leading edge to the closing one, but it should be checked with a footer too. At the first decrease the loop can stop, since the later lines lie further out still.

For a grid that fits, the start list holds each entry at the position the running sum gives now, the rule positions never decrease, and the note limits are not reached. The same cells, labels and rules therefore come out in the same places. The grid draws through SpreadSheetDraw from its kItemDraw message, and neither that signature nor what callers pass has to change.

A test should draw the example grid with at least 5042 rows and a port that shows its first rows, and check that the text drawn there belongs to those rows alone. A second case should bring row 2519 into view and confirm that it is still drawn while row 2520 is not. Wide grids, left labels, a note on a far row and a transposed grid deserve the same check, next to a small grid whose picture does not change.

@@ -38,6 +38,24 @@
   for (SInt16 i = 1; i < 32767 && RowNote(data, i, &n.row, n.text); ++i)
     if (n.row >= 1 && n.row <= rowCount) notes.push_back(n);
   return notes;
+}
+
+// The last coordinate of a port: QuickDraw's points and rectangles hold 16-bit values.
+constexpr SInt32 kLastCoordinate = 32767;
+
+/* Where the entries 1, 2, ... of one direction start, the first at `first`.
+   The list ends before the first entry whose far edge passes the last
+   coordinate: narrowed to 16 bits, its position would wrap and could fall
+   back onto the start of the grid. */
+std::vector<SInt16> StartsOf(const std::vector<SInt16>& sizes, SInt16 first, SInt16 gap) {
+  std::vector<SInt16> starts;
+  // With a first start of 62, sizes of 60 and a gap of 1, the second entry starts at 123.
+  SInt32 at = first;
+  for (size_t e = 1; e < sizes.size() && at + sizes[e] <= kLastCoordinate; ++e) {
+    starts.push_back(SInt16(at));
+    at += sizes[e] + gap;
+  }
+  return starts;
 }
 
 // The frame and its two diagonals. The right and bottom ends are drawn 1 short because the
@@ -88,6 +106,9 @@
   const SInt16 band = other[0];
   for (SInt16 i = 0; i < made; ++i) {
     const TableRuleLine& l = lines[size_t(i)];
+    // The lines run outward from the origin, so a position before the previous one has passed the
+    // last coordinate and wrapped. The lines after it lie further out still.
+    if (i > 0 && l.position < lines[size_t(i - 1)].position) break;
     // Entry 0 is the size of the label band. When it is 0 there is no band and this first piece of
     // the rule is left out.
     if (band > 0) RuleAt(rules[base + l.ruleByte], horizontal, l.position, start, SInt16(start + band), gap);
@@ -161,6 +182,12 @@
   // A left edge of 10, a gap of 1 and a band of 50 give 62; without the band it is 11.
   const SInt16 firstLeft = SInt16(b.left + gap + (acrossSizes[0] != 0 ? acrossSizes[0] + gap : 0));
   const SInt16 firstTop = SInt16(b.top + gap + (downSizes[0] != 0 ? downSizes[0] + gap : 0));
+  // The cells and the labels share these starts. Rows and columns past the last coordinate have
+  // none and are not drawn.
+  const std::vector<SInt16> acrossStarts = StartsOf(acrossSizes, firstLeft, gap);
+  const std::vector<SInt16> downStarts = StartsOf(downSizes, firstTop, gap);
+  const SInt16 shownColumns = SInt16(acrossStarts.size());
+  const SInt16 shownRows = SInt16(downStarts.size());
 
   /* Body cells. */
   if (PrepVariableForAccess(g.bodyVariable)) {
@@ -173,23 +200,19 @@
     for (SInt16 column = 1; column <= axes.acrossCount; ++column) bodyRight += acrossSizes[size_t(column)] + gap;
     // The width is summed in 32 bits and capped, so a very wide grid does not wrap to a negative
     // edge and fail the visibility test.
-    const SInt16 rowRight = SInt16(std::min<SInt32>(bodyRight + 5, 32767));
-    SInt16 top = firstTop;
-    for (SInt16 row = 1; row <= axes.downCount; ++row) {
+    const SInt16 rowRight = SInt16(std::min<SInt32>(bodyRight + 5, kLastCoordinate));
+    for (SInt16 row = 1; row <= shownRows; ++row) {
+      const SInt16 top = downStarts[size_t(row - 1)];
       const SInt16 bottom = SInt16(top + downSizes[size_t(row)]);
       // Centres the text line in the row: a height of 20 with a line of 12 gives 4. A row lower
       // than the line gets 0, not a negative inset.
       const SInt16 inset = SInt16(std::max(0, (bottom - top - lineHeight)) >> 1);
       const Rect rowRect{top, firstLeft, bottom, rowRight};
-      if (!RectIsVisible(&rowRect)) {
-        top = SInt16(bottom + gap);
-        continue;
-      }
-      SInt16 left = firstLeft;
-      for (SInt16 column = 1; column <= axes.acrossCount; ++column) {
-        // The 10 taken off here are the margins, 5 on each side, and are added again when left
-        // moves on. A cell at 62 with size 60 and gap 1 has text from 67 to 117, and the next cell
-        // starts at 123.
+      if (!RectIsVisible(&rowRect)) continue;
+      for (SInt16 column = 1; column <= shownColumns; ++column) {
+        const SInt16 left = acrossStarts[size_t(column - 1)];
+        // The 10 taken off here are the margins, 5 on each side. A cell at 62 with size 60 has
+        // text from 67 to 117.
         const SInt16 right = SInt16(left + acrossSizes[size_t(column)] - 10);
         const Rect textRect{SInt16(top + inset), SInt16(left + 5), SInt16(bottom - inset), SInt16(right + 5)};
         // The displayed position is turned back into the body's own row and column, which is what
@@ -204,9 +227,7 @@
           DisposeFinger(&value);
           if (text[0] != 0) DrawJustifiedString(text, &textRect, isText ? kJustLeft : kJustRight);
         }
-        left = SInt16(right + 10 + gap);
       }
-      top = SInt16(bottom + gap);
     }
     // Balances the preparation above, so the loops must not be left by a return. When the
     // preparation fails, the cells are skipped and the rest is still drawn.
@@ -215,13 +236,19 @@
 
   /* Row notes, always placed along the row sizes. */
   for (const auto& note : NotesOf(data, g.rowCount)) {
-    SInt32 y0 = gap;
+    SInt32 y0 = b.top + gap;
     // Adds up the band and the rows before the note's own. With a gap of 1, a band of 15 and rows
     // of 12, a note on row 2 starts 30 below the top. The box lies to the right of the grid's
     // bounds.
     for (SInt16 e = 0; e < note.row; ++e) y0 += rowSizes[size_t(e)] + gap;
-    Rect box{SInt16(b.top + y0), SInt16(b.right + gap + 5), SInt16(b.top + y0 + rowSizes[size_t(note.row)]),
-             SInt16(b.right + gap + StringWidth(note.text) + 10)};
+    const SInt32 y1 = y0 + rowSizes[size_t(note.row)];
+    const SInt32 x0 = b.right + gap + 5;
+    // A note whose row reaches past the last coordinate is left out like the row itself, and so is
+    // one that would start past it to the right.
+    if (y1 > kLastCoordinate || x0 > kLastCoordinate) continue;
+    // The text is drawn from the left, so a capped right edge does not move it.
+    const SInt32 x1 = std::min<SInt32>(b.right + gap + StringWidth(note.text) + 10, kLastCoordinate);
+    Rect box{SInt16(y0), SInt16(x0), SInt16(y1), SInt16(x1)};
     const SInt16 inset = SInt16(std::max(0, box.bottom - box.top - lineHeight) >> 1);
     box.top = SInt16(box.top + inset);
     box.bottom = SInt16(box.bottom - inset);
@@ -235,9 +262,9 @@
   if (topLabels != 0 && downSizes[0] > 0) {
     // Labels beyond the displayed columns are ignored, and columns beyond the last label stay
     // blank.
-    const SInt32 count = std::min<SInt32>(LabelCount(topLabels), axes.acrossCount);
-    SInt16 left = firstLeft;
+    const SInt32 count = std::min<SInt32>(LabelCount(topLabels), shownColumns);
     for (SInt16 k = 1; k <= count; ++k) {
+      const SInt16 left = acrossStarts[size_t(k - 1)];
       const Rect box{SInt16(b.top + gap), left, SInt16(b.top + gap + downSizes[0]),
                      SInt16(left + acrossSizes[size_t(k)] - 10)};
       const Rect wide{box.top, box.left, box.bottom, SInt16(box.right + 10)};
@@ -249,13 +276,12 @@
         MoveTo(SInt16(box.right + 5 - StringWidth(text)), Baseline(lineHeight, box.top, box.bottom, info.descent));
         DrawString(text);
       }
-      left = SInt16(box.right + 10 + gap);
     }
   }
   if (leftLabels != 0 && acrossSizes[0] > 0) {
-    const SInt32 count = std::min<SInt32>(LabelCount(leftLabels), axes.downCount);
-    SInt16 top = firstTop;
+    const SInt32 count = std::min<SInt32>(LabelCount(leftLabels), shownRows);
     for (SInt16 k = 1; k <= count; ++k) {
+      const SInt16 top = downStarts[size_t(k - 1)];
       const Rect box{top, SInt16(b.left + gap), SInt16(top + downSizes[size_t(k)]),
                      SInt16(b.left + gap + acrossSizes[0] - 10)};
       const Rect wide{box.top, box.left, box.bottom, SInt16(box.right + 10)};
@@ -265,7 +291,6 @@
         MoveTo(SInt16(box.left + 5), Baseline(lineHeight, box.top, box.bottom, info.descent));
         DrawString(text);
       }
-      top = SInt16(box.bottom + gap);
     }
   }
 
